The device file tests leave part of the interface in dtm/device_file.h without a direct check. Removing a section is never exercised. Adding one directly is only tested with a name that is refused. The functions that give an integer type's range, turn a written number into decimal text and recognise an object's section are not called by any test. Please cover these with cases for ordinary use, refusals and range edges, and check that a description which has lost an object's or a sub-index's section is reported on the right line. A mistake here could quietly damage a user's file or misread a limit.

The gap is in coverage, not in behaviour. The header dtm/device_file.h promises several things that the tests do not check directly: RemoveSection, the successful path of AddSection, IntegerRangeOfType, DecimalInType and IsObjectSectionName. The test program has to pass with the library as it stands, so I take each expectation from the comments in that header or from a finding that the tests already expect.

The section functions matter most, because they change the bytes of a file that somebody wrote by hand. The header says that AddSection puts an empty section at the end, after a blank line, and that RemoveSection takes the section's lines together with that blank line. The two promises fit together, so the natural check is a round trip: adding a section and removing it again must give the bytes that were there before.

I start from "[A]\r\nKey=1\r\n". Adding B should give the same text followed by "\r\n[B]\r\n", which places the header on line 4. Setting x to 1 in that section appends "x=1\r\n". Removing the section, asked for as "b", must take the blank line, the header and the entry, and leave the starting text. I use CR LF on purpose, since a new line that took a plain LF would show in the comparison at once.

Comparing whole byte strings is better here than only asking HasSection. A removal that left the blank line behind would still make HasSection return false, yet the file would grow by one blank line each time a section is added and removed. Only the bytes show that.

Adding a section that already exists is a separate promise: nothing is added. I ask for it as "b" while the file says [B], so the same check also covers the look-up without regard to case. I expect true as the result, because the header keeps false for a name that the format cannot hold. For that refusal I use an empty name, a name with a line feed and one with the control byte 0x01. None of them can be read back as a section header, and the bytes must be unchanged after all three.

A name that is written twice needs its own text, because RemoveSection is documented to remove the first section of that name. In "[A]\n; note\nKey=1\n[B]\nx=1\n[A]\nKey=2\n" the value of Key in A is 1 at first. After the removal the bytes are "[B]\nx=1\n[A]\nKey=2\n", the value is 2 and A is found on line 3. The last two checks catch an index that still points at the old lines, which the bytes alone would not reveal.

I leave no blank line between the sections of that second text. The header says what happens to the blank line before a section, but it is less explicit about one that follows it. A test should not settle that question by guessing, and the text without blank lines gives the same answer however it is settled.

The table of broken descriptions is the right home for the effect of a lost section. Its cases already hold a change, a severity, a place and a part of the text, and the lambda just above the table removes a key through RemoveKey. A third lambda of the same shape, built on RemoveSection, lets a case say in one word what it does. The comment on the change member speaks of single keys and one renamed section, so it has to mention removed sections too.

For the object I remove [1000]. The neighbouring case reaches the same finding by pointing list entry 2 at 0x1001, an object that has no section. The new case comes from the other side: the list entry is untouched and the section is gone. The error is then expected on entry 1 of [MandatoryObjects], with the text "names an object without a section [1000]".

For the sub-index I remove [1018sub1]. The present case sets SubNumber to 3 and expects "SubNumber=3 but there are 2 sub-index sections". In the new case SubNumber keeps its value 2 while one section remains, so the warning belongs on that same entry. I match only "SubNumber=2 but there", because the wording for a single section may differ from the plural, and the case is about the count and the line, not about grammar.

The number functions deserve direct checks because a finding only says whether a value is acceptable, not what it was read as. "0xFF" shows this well. DecimalInType should give "-1" for INTEGER8, where those are all the bits of the type, and "255" for INTEGER16, where they are not. With no direct call, a wrong sign in the decimal text could go unnoticed as long as the comparison with the limits happened to come out right.

For INTEGER8 I pin both sides of each edge: -128 and 127 are taken, while -129 and 128 are not, and 0x80 becomes "-128" while 0x100 is refused. UNSIGNED8 and UNSIGNED32 get their largest value and the one above it. The octal form "017" must give "15", since a reader that assumed decimal would silently return 17. An expression with $NODEID, an empty text, "12abc" and a number asked for in a string type all give no value. The expected result is a std::optional<QString>, so the missing values fit in the same table as the numbers.

For the ranges I check the minimum, the maximum, the sign and the width of 8, 16, 32 and 64 bit types. The 64 bit ones are worth including because their bounds are the easiest to get wrong through an overflow. BOOLEAN is also an integer type for this function, with the range 0 to 1, but the header does not say which width it reports, so I check only its bounds and its sign. REAL32, VISIBLE_STRING and the nonstandard 0x0040 must give no range.

IsObjectSectionName gets a short list of each kind. The positive names include one with a hexadecimal letter, 1A00, and 3010Sub0 with a capital S, because the format does not regard case. The negative names are ordinary sections such as FileInfo and MandatoryObjects. Beyond this I need cstdint and optional among the includes, since the new tables name types from both, and a sentence in the opening comment so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Device files read as they were written: every byte comes back, a changed value keeps the
 // layout around it, what is no such file is refused with its line, the format's rules are
-// checked, and the device the file describes is read into the structured description.
+// checked, and the device the file describes is read into the structured description. Sections
+// are added and removed whole, and a written number is read within the range of its data type.
 #include "dtm/device_file.h"
 #include "tests/common/qstring_printer.h"
 #include "tests/support/fifo_watchdog.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -327,6 +330,39 @@
     EXPECT_EQ(latin.Bytes(), QByteArray("[A]\nName=\xC4\n"));
 }
 
+TEST(DeviceFileReaderTest, AddsASectionAtTheEndAndRemovesItWithItsLines) {
+    const QByteArray before = "[A]\r\nKey=1\r\n";
+    CDeviceFile file = Parse(before);
+    // The header comes after a blank line, and both new lines take the file's line end.
+    EXPECT_TRUE(file.AddSection(QStringLiteral("B")));
+    EXPECT_EQ(file.Bytes(), QByteArray("[A]\r\nKey=1\r\n\r\n[B]\r\n"));
+    EXPECT_EQ(file.SectionLine(QStringLiteral("B")), 4);
+    EXPECT_TRUE(file.Entries(QStringLiteral("B")).isEmpty());
+    // The section exists already, only written in another case, so nothing is added.
+    EXPECT_TRUE(file.AddSection(QStringLiteral("b")));
+    EXPECT_EQ(file.Bytes(), QByteArray("[A]\r\nKey=1\r\n\r\n[B]\r\n"));
+    EXPECT_TRUE(file.SetValue(QStringLiteral("B"), QStringLiteral("x"), QStringLiteral("1")));
+    EXPECT_EQ(file.Bytes(), QByteArray("[A]\r\nKey=1\r\n\r\n[B]\r\nx=1\r\n"));
+
+    // The blank line goes with the section, so the bytes are those from before it was added.
+    EXPECT_TRUE(file.RemoveSection(QStringLiteral("b")));
+    EXPECT_EQ(file.Bytes(), before);
+    EXPECT_FALSE(file.HasSection(QStringLiteral("B")));
+    EXPECT_FALSE(file.RemoveSection(QStringLiteral("B"))) << "it is gone already";
+    // None of these names could be read back from a header.
+    for (const char* name : {"", "two\nlines", "nul\x01"})
+        EXPECT_FALSE(file.AddSection(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(file.Bytes(), before);
+
+    // Of a name written twice the first section goes, and the look-ups then find the second.
+    CDeviceFile twice = Parse("[A]\n; note\nKey=1\n[B]\nx=1\n[A]\nKey=2\n");
+    EXPECT_EQ(twice.Value(QStringLiteral("A"), QStringLiteral("Key")), QStringLiteral("1"));
+    EXPECT_TRUE(twice.RemoveSection(QStringLiteral("A")));
+    EXPECT_EQ(twice.Bytes(), QByteArray("[B]\nx=1\n[A]\nKey=2\n"));
+    EXPECT_EQ(twice.Value(QStringLiteral("A"), QStringLiteral("Key")), QStringLiteral("2"));
+    EXPECT_EQ(twice.SectionLine(QStringLiteral("A")), 3);
+}
+
 // A small description that breaks no rule, for the broken copies below.
 const QByteArray kValid =
     "[FileInfo]\n"
@@ -430,10 +466,17 @@
             ASSERT_TRUE(file.RemoveKey(QLatin1String(section), QLatin1String(key)));
         };
     };
+    // The same for a whole section, which goes with all of its entries.
+    const auto removeSection = [](const char* section) -> Change {
+        return [=](CDeviceFile& file) {
+            ASSERT_TRUE(file.RemoveSection(QLatin1String(section)));
+        };
+    };
     const struct {
         const char* what;
-        // Changes a fresh copy of the valid description. Most cases set or remove a single key;
-        // the first one renames a section in the bytes and parses the result again.
+        // Changes a fresh copy of the valid description. Most cases set or remove a single key,
+        // some remove a whole section; the first one renames a section in the bytes and parses
+        // the result again.
         Change change;
         // An Error keeps the description from being read, as the last test shows, while a Warning
         // does not.
@@ -464,6 +507,8 @@
          Severity::Warning, "ManufacturerObjects", "2", "2=0x2001 is beyond SupportedObjects=1"},
         {"listed object without section", set("MandatoryObjects", "2", "0x1001"), Severity::Error,
          "MandatoryObjects", "2", "names an object without a section [1001]"},
+        {"section of a listed object gone", removeSection("1000"), Severity::Error,
+         "MandatoryObjects", "1", "names an object without a section [1000]"},
         {"object in no list", set("MandatoryObjects", "2", "0x1000"), Severity::Warning, "1018",
          nullptr, "object 1018 is in no object list"},
         {"list entry no index", set("MandatoryObjects", "2", "x1018"), Severity::Error,
@@ -500,6 +545,8 @@
          "DefaultValue", "is for node id 127 outside the range of UNSIGNED32"},
         {"sub number wrong", set("1018", "SubNumber", "3"), Severity::Warning, "1018",
          "SubNumber", "SubNumber=3 but there are 2 sub-index sections"},
+        {"section of a sub-index gone", removeSection("1018sub1"), Severity::Warning, "1018",
+         "SubNumber", "SubNumber=2 but there"},
         {"compact names count wrong", set("2001Name", "NrOfEntries", "3"), Severity::Warning,
          "2001Name", "NrOfEntries", "NrOfEntries=3 but there are 2 entries"},
         {"compact name beyond", set("2001Name", "3", "Extra"), Severity::Warning, "2001Name",
@@ -590,6 +637,83 @@
     ASSERT_TRUE(defined.SetValue(QStringLiteral("OptionalObjects"), QStringLiteral("1"),
                                  QStringLiteral("0x0040")));
     EXPECT_EQ(Describe(CheckDeviceDescription(defined)), QString());
+}
+
+TEST(DeviceDataTypeTest, IntegerTypesHaveARangeAndOthersHaveNone) {
+    const struct {
+        std::uint16_t dataType;
+        const char* minimum;
+        const char* maximum;
+        bool isSigned;
+        int bits;
+    } cases[] = {
+        {0x0002, "-128", "127", true, 8},
+        {0x0003, "-32768", "32767", true, 16},
+        {0x0004, "-2147483648", "2147483647", true, 32},
+        {0x0005, "0", "255", false, 8},
+        {0x0006, "0", "65535", false, 16},
+        {0x0007, "0", "4294967295", false, 32},
+        {0x0015, "-9223372036854775808", "9223372036854775807", true, 64},
+        {0x001B, "0", "18446744073709551615", false, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dataType);
+        const std::optional<IntegerTypeRange> range = IntegerRangeOfType(c.dataType);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->minimum, QLatin1String(c.minimum));
+        EXPECT_EQ(range->maximum, QLatin1String(c.maximum));
+        EXPECT_EQ(range->isSigned, c.isSigned);
+        EXPECT_EQ(range->bits, c.bits);
+    }
+    const std::optional<IntegerTypeRange> boolean = IntegerRangeOfType(0x0001);
+    ASSERT_TRUE(boolean.has_value());
+    EXPECT_EQ(boolean->minimum, QStringLiteral("0"));
+    EXPECT_EQ(boolean->maximum, QStringLiteral("1"));
+    EXPECT_FALSE(boolean->isSigned);
+    EXPECT_FALSE(IntegerRangeOfType(0x0008).has_value()) << "REAL32";
+    EXPECT_FALSE(IntegerRangeOfType(0x0009).has_value()) << "VISIBLE_STRING";
+    EXPECT_FALSE(IntegerRangeOfType(0x0040).has_value()) << "no standard data type";
+}
+
+TEST(DeviceDataTypeTest, ReadsAWrittenNumberWithinItsType) {
+    const struct {
+        const char* written;
+        std::uint16_t dataType;
+        std::optional<QString> decimal;  // none: no number of that type
+    } cases[] = {
+        {"10", 0x0005, QStringLiteral("10")},
+        {"0x1F", 0x0005, QStringLiteral("31")},
+        {"017", 0x0005, QStringLiteral("15")},
+        {"255", 0x0005, QStringLiteral("255")},
+        {"256", 0x0005, std::nullopt},
+        {"-1", 0x0005, std::nullopt},
+        {"-128", 0x0002, QStringLiteral("-128")},
+        {"-129", 0x0002, std::nullopt},
+        {"127", 0x0002, QStringLiteral("127")},
+        {"128", 0x0002, std::nullopt},
+        // Hexadecimal is the bit pattern, so the same digits depend on the width of the type.
+        {"0x80", 0x0002, QStringLiteral("-128")},
+        {"0xFF", 0x0002, QStringLiteral("-1")},
+        {"0xFF", 0x0003, QStringLiteral("255")},
+        {"0x100", 0x0002, std::nullopt},
+        {"4294967295", 0x0007, QStringLiteral("4294967295")},
+        {"4294967296", 0x0007, std::nullopt},
+        {"$NODEID+0x180", 0x0007, std::nullopt},
+        {"", 0x0007, std::nullopt},
+        {"12abc", 0x0007, std::nullopt},
+        {"10", 0x0009, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecimalInType(QLatin1String(c.written), c.dataType), c.decimal)
+            << "\"" << c.written << "\" as type " << c.dataType;
+    }
+}
+
+TEST(DeviceDataTypeTest, TellsTheSectionsOfObjectsFromTheOthers) {
+    for (const char* name : {"1018", "1018sub2", "1A00", "3010Sub0"})
+        EXPECT_TRUE(IsObjectSectionName(QLatin1String(name))) << name;
+    for (const char* name : {"FileInfo", "DeviceInfo", "MandatoryObjects", "Comments"})
+        EXPECT_FALSE(IsObjectSectionName(QLatin1String(name))) << name;
 }
 
 TEST(DeviceDescriptionReadTest, RealFilesGiveTheirDevice) {
